The ruler pictures for choosing between inches and centimetres are hard to read. On the centimetre ruler many millimetre marks touch and merge into dark blocks, and on both rulers the last large mark has no number.

Millimetre marks should be separate lines, and every whole inch or centimetre shown should carry its number, centred under its mark. Both rulers must still share one scale. It is fine if fewer inches and centimetres fit, and if the small marks continue past the last whole unit. The pictures should keep their size, colours and unit captions.

The ruler is the only thing that tells a user what the inch and metric choices mean, so its marks and numbers have to be right. `fMetricInch.cpp` puts `paintRulerPicture(true)` on the `InchImage` button and `paintRulerPicture(false)` on the `MetricImage` button. The two pictures are therefore alternatives in one window, and a flaw in either one affects the comparison.

The present code sets one inch to 36 pixels and one centimetre to `36.0 / 2.54`, which is about 14.17 pixels. It splits the inch into 8 steps and the centimetre into 10. An eighth of an inch is then 4.5 pixels wide, which is enough for one-pixel lines. A millimetre is only about 1.42 pixels wide, and that is the cause of the merged marks.

The first centimetre shows it. `int(s * unit / steps)` gives the offsets 1, 2, 4, 5, 7, 8, 9, 11 and 12 for `s` from 1 to 9, and the centimetre mark itself is at offset 0. Columns 0, 1 and 2 are all drawn, so they form one block, and so do 4 and 5, then 7, 8 and 9, then 11 and 12. No rounding rule can repair this, because ten marks with a free column after each need 20 pixels and the centimetre has about 14.

The positions are also truncated twice. `x0` already contains `int(u * unit)`, and each small mark then adds another truncated value. For 1 cm and 9 mm the true offset is about 26.9 pixels, while the code computes 14 plus 12, which is 26. The error is small, but it makes the spacing depend on where each unit happens to begin.

The second fault is the missing last number. The comment in the loop says that the last unit gets its mark and number, but the `fits` test rejects that number. The body is 152 pixels wide, so `body.right() - 1` is 150 pixels from `body.left()`. The mark for 4 inches is at offset 147, and its number starts at 149. The test then requires 149 plus the text width to be less than 150, which no visible digit satisfies.

The centimetre ruler fails in the same way. Its mark for 10 is at offset 144, so the text starts at 146 and would have to be narrower than 4 pixels. A two-digit number in a bold 9-pixel font is wider than that. Both rulers therefore end in a long mark with no number, and the odd centimetres are unnumbered as well, because they are skipped to avoid crowding.

I choose 20 pixels per centimetre as the common scale. It puts the millimetre marks exactly 2 pixels apart, which is the smallest pitch that leaves a free column between one-pixel lines. The inch follows as 20 times 2.54, or 50.8 pixels, and an eighth is 6.35 pixels. Both rulers must keep one scale, because otherwise the pictures would give a false idea of how the two units compare. A `static_assert` beside the constant records why it must not become smaller.

Other remedies are weaker. Dropping the millimetre marks would break the promise in the header, which describes the metric ruler as marked in centimetres and millimetres. Antialiasing would turn the merged columns into grey instead of separating them. A wider picture could keep more units, but it would change what the settings window has to lay out, so I leave the ruler body as it is and accept fewer units.

A larger inch leaves a long blank end if I keep the loop over whole units, because that loop stops at the last one. Only two whole inches fit, and much of the body would be empty after them. I therefore loop over the small marks and derive everything from the mark index. A remainder of 0 means a whole unit, half of `marksPerUnit` means the half-way mark, and anything else is a short mark. The lengths stay at 16, 10 and 5 pixels.

Each position becomes `first + qRound(mark * scale.pitch)`, so it is rounded once from the start of the ruler. For inches this gives the offsets 0, 6, 13, 19, 25, 32, 38, 44 and 51 from the first mark, so neighbouring marks are 6 or 7 pixels apart. For centimetres every offset is an exact multiple of 2. `qRound` comes from `QtGlobal`, which I include directly.

For the numbers, I centre each one under its mark instead of placing it 2 pixels to the right. The long marks end at `body.top() + 16`, and the text keeps its baseline at `body.bottom() - 4`, so a centred digit should stay clear of the line above it. Centring needs room for half a digit at both ends, so the margin grows from 3 to 6 pixels. The numbers have a single digit at this scale, and half of a 9-pixel digit should fit in that margin even with a substitute font.

With 6 pixels free at each end, 140 pixels remain for marks. The centimetre ruler gets marks 0 to 70, so its last mark is exactly 7 cm, at offset 146 from `body.left()`, and it carries its number. At 20 pixels per centimetre there is room to number the odd values too, so it shows 0 to 7. The inch ruler gets marks 0 to 22: it numbers 0, 1 and 2 and ends six eighths past 2. The `fits` test and the rule for even centimetres no longer have a purpose.

I keep the scale, the mark length, the number and the loop in small helpers beside the other drawing helpers. `paintRulerPicture` then only chooses the scale and asks for the marks, while the caption code after it still writes `in` or `cm`. The comments about 36 and 14 pixels, four inches and ten centimetres go away together with the code they describe, since none of those figures would be true any more.

A test should read pixels, not compare a whole picture, because glyph shapes depend on the installed font. In the row at `body.top() + 1`, the metric picture should alternate between black and body colour from the first mark to the last. In the row at `body.top() + 16`, the metric picture should have eight black columns 20 pixels apart, and the inch picture should have three, at offsets 6, 57 and 108 from `body.left()`. Checking for dark pixels under the last long mark would pin down the missing number.

@@ -3,12 +3,14 @@
  * editor-window mock-ups (ribbon and classic) with German or English menu words, a small-to-large
  * font picture and a ruler in inches or centimetres. Both mock-ups start with blankWindow for the
  * frame and title bar, draw their own bars, then finish with drawWorkArea. blankWindow begins the
- * caller's painter, so the caller must end it.
+ * caller's painter, so the caller must end it. Both rulers share one scale, so the two pictures
+ * show how an inch compares with a centimetre.
  */
 #include "app/SettingsPictures.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace app {
 
@@ -22,6 +24,19 @@
 const QColor kButton(0xD8, 0xE4, 0xF2);
 const QColor kButtonEdge(0x8A, 0x9B, 0xB4);
 
+// The scale of both rulers. It puts the millimetre marks two pixels apart, the closest pitch that
+// leaves a free column between one-pixel lines.
+constexpr double kRulerPixelsPerCentimetre = 20.0;
+static_assert(kRulerPixelsPerCentimetre >= 20.0, "millimetre marks would touch each other");
+constexpr double kCentimetresPerInch = 2.54;
+// Kept free of marks at both ends of the ruler, so that half a number fits beside the outermost
+// mark.
+constexpr int kRulerMargin = 6;
+// Lengths of the ruler marks in pixels: whole units, half units and all others.
+constexpr int kUnitMarkLength = 16;
+constexpr int kHalfMarkLength = 10;
+constexpr int kShortMarkLength = 5;
+
 struct MenuWords {
     const char* file;
     const char* picture;
@@ -35,6 +50,21 @@
     if (language == PictureLanguage::English)
         return {"File", "Picture", "Effects", "Print"};
     return {"Datei", "Bild", "Effekte", "Drucken"};
+}
+
+// The distance between neighbouring ruler marks in pixels, and how many of these distances make
+// up one numbered unit.
+struct RulerScale {
+    double pitch;
+    int marksPerUnit;
+};
+
+// Inches are split into eighths and centimetres into millimetres.
+RulerScale rulerScale(bool inches)
+{
+    if (inches)
+        return {kRulerPixelsPerCentimetre * kCentimetresPerInch / 8, 8};
+    return {kRulerPixelsPerCentimetre / 10, 10};
 }
 
 // Leaves the painter active on image, so the caller draws on it and must call end().
@@ -88,6 +118,39 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+int rulerMarkLength(int mark, int marksPerUnit)
+{
+    const int part = mark % marksPerUnit;
+    if (part == 0)
+        return kUnitMarkLength;
+    // part*2 == marksPerUnit picks the half-way mark (4 of 8 for inches, 5 of 10 for centimetres).
+    return part * 2 == marksPerUnit ? kHalfMarkLength : kShortMarkLength;
+}
+
+// Centres the number below the mark at x.
+void drawRulerNumber(QPainter& painter, const QRect& body, int x, int number)
+{
+    const QString text = QString::number(number);
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    painter.drawText(QPoint(x - width / 2, body.bottom() - 4), text);
+}
+
+// Draws as many marks as fit between the margins, with the painter's current pen and font. The
+// marks may go on after the last whole unit, as on a ruler that is cut off.
+void drawRulerMarks(QPainter& painter, const QRect& body, const RulerScale& scale)
+{
+    const int first = body.left() + kRulerMargin;
+    const int last = int((body.width() - 2 * kRulerMargin) / scale.pitch);
+    for (int mark = 0; mark <= last; ++mark) {
+        // Each position is rounded once, from the start of the ruler, so no error adds up.
+        const int x = first + qRound(mark * scale.pitch);
+        const int length = rulerMarkLength(mark, scale.marksPerUnit);
+        painter.drawLine(x, body.top() + 1, x, body.top() + length);
+        if (mark % scale.marksPerUnit == 0)
+            drawRulerNumber(painter, body, x, mark / scale.marksPerUnit);
+    }
 }
 
 } // namespace
@@ -210,33 +273,9 @@
     painter.drawRect(body);
     painter.setPen(Qt::black);
     painter.setFont(smallFont(9, true));
-    // One large unit is 36 pixels for an inch and 14 for a centimetre: the same scale.
-    const double unit = inches ? 36.0 : 36.0 / 2.54;
-    // Inches are split into 8 ticks and centimetres into 10 millimetres.
-    const int steps = inches ? 8 : 10;
-    // The body is 152 pixels wide, and only whole units that fit in 146 pixels are drawn: 4
-    // inches, or 10 centimetres at about 14.2 pixels each.
-    const int units = int((body.width() - 6) / unit);
-    for (int u = 0; u <= units; ++u) {
-        const int x0 = body.left() + 3 + int(u * unit);
-        painter.drawLine(x0, body.top() + 1, x0, body.top() + 16);
-        const QString number = QString::number(u);
-        const bool fits = x0 + 2 + painter.fontMetrics().horizontalAdvance(number) < body.right() - 1;
-        // Centimetre numbers appear only on even units to avoid crowding, and a number that would
-        // reach the right edge is dropped.
-        if ((inches || u % 2 == 0) && fits)
-            painter.drawText(QPoint(x0 + 2, body.bottom() - 4), number);
-        // The last unit gets its mark and number but no subdivisions beyond it.
-        if (u == units)
-            break;
-        for (int s = 1; s < steps; ++s) {
-            const int x = x0 + int(s * unit / steps);
-            // s*2 == steps picks the half-way tick (4 of 8 for inches, 5 of 10 for centimetres)
-            // and makes it twice as long.
-            const int len = (s * 2 == steps) ? 10 : 5;
-            painter.drawLine(x, body.top() + 1, x, body.top() + len);
-        }
-    }
+    // The body is 152 pixels wide, which leaves 140 between the margins: 7 centimetres, or 2 inches
+    // and six eighths.
+    drawRulerMarks(painter, body, rulerScale(inches));
     painter.setFont(smallFont(10, true));
     painter.drawText(QRect(0, 0, image.width() - 4, 13), Qt::AlignRight | Qt::AlignVCenter,
                      inches ? QStringLiteral("in") : QStringLiteral("cm"));
